The emulated USB file system in the mock device test is more forgiving than a kernel. It looks only at the direction bit of a transfer's address, so a transfer on an endpoint the instrument does not have, or of the wrong type, still reaches the instrument, and clearing a halt succeeds for any address. A library that picked the wrong endpoint would still pass. Such transfers and halt requests should be refused with the matching error, and a control request on endpoint 0 should end as a stall. Add a test that pins this down.

UsbfsDevice exists so that the library's real libusb path can be tested without hardware. That is only worth something if the emulated device refuses what a device with the same descriptor would refuse. At the moment the submit branch sorts a URB by a single test, `urb->endpoint & 0x80`. When that bit is set the URB goes into `m_In`, and otherwise its bytes go straight to `HostWriteTo(3, ...)`. Neither the rest of the address nor the URB's type is looked at.

The cause is that the direction bit is used as if it were the whole endpoint address. The instrument has exactly two bulk endpoints, 0x81 for reads and 0x01 for writes, and LibUsbDeviceAccess describes its devices as having a bulk IN and a bulk OUT endpoint. Choosing the right address from the descriptor is therefore part of what the library has to get right. With the present condition, a wrong choice with the right direction goes unnoticed.

Take a bulk write of the 16 bytes of `Command(0x10)` on endpoint 0x02. Under the present lines, `0x02 & 0x80` is 0, so the 16 bytes go to pipe 3 of the instrument and the submit returns 0. Under the new lines, `IsBulkEndpoint(0x02)` is false, the ioctl returns -1 with `ENOENT`, and the instrument sees nothing.

Reads have the same fault. Suppose 40 bytes are waiting at the instrument and a 512-byte bulk read arrives on 0x82. Today `0x82 & 0x80` is nonzero, so the URB joins `m_In`, and a later reap probably hands it the 40 bytes that belong to 0x81. With the check in place the submit fails with `ENOENT`, and the 40 bytes stay for a read on the proper endpoint.

Control requests are the odd case. Endpoint 0 is present on every USB device, so refusing it as unknown would be wrong, yet it has no direction bit for a host-to-device address. An 8-byte setup packet on endpoint 0 is currently passed to `HostWriteTo(3, ...)` as if it were bulk data. The simulated instrument has no control endpoint of that kind to answer with, so the honest result is a stall.

I let such a submit succeed and put the URB into `m_Done` with `status` set to `-EPIPE` and `actual_length` set to 0. A stall is an outcome of the transfer and not of the submit, so the client should learn of it when it reaps the URB. The failed write in the same case already reports through `urb->status` in this way. UsbDeviceHandle offers bulk operations only, so the library probably submits no control transfer here, but that still has to be checked against its libusb implementation.

The type needs its own check. An interrupt URB on 0x01 has a valid address but does not fit a bulk endpoint, and it gets `EINVAL`. I check the address first, so a bulk URB on endpoint 0 gives `ENOENT` and an interrupt URB on 0x81 gives `EINVAL`. These are, as far as I know, the codes usbfs itself uses, and keeping them apart tells a reader of a failing test which of the two things was wrong.

`USBDEVFS_CLEAR_HALT` has the same weakness in another place. It shares one group of cases with claim, release, set interface and reset, all of which complete with 0 without reading their argument. A library that cleared the halt of 0x82 instead of 0x81 would be told that it worked. I give it a case of its own that reads the `unsigned int` behind the argument and answers `ENOENT` for an address that is not one of the two. The other requests in the group stay as they are, because they name no endpoint.

I considered leaving the submit branch alone and asserting on endpoint addresses in the test instead. That does not work, because SimUsbTransfer records the pipe number and not the endpoint address. By the time a transfer reaches the transcript, 0x01 and 0x02 both look like pipe 3. The only point that still knows the address is the ioctl handler, so the check belongs there.

The reference counting needs care. A refused URB must return before `umockdev_ioctl_data_ref(u)`, since it is never reaped and nothing would drop that reference. The stalled control URB is reaped like any other, so it must take the reference first. It has no use for its data buffer, so I do not resolve one and store a null `buffer` in the `Urb` record, with a comment saying so. The reap should need `buffer` only for a waiting read, and this URB never enters `m_In`.

After these checks only 0x81 and 0x01 reach the sorting condition, so I compare with `kInEndpoint` there instead of masking the bit. The outcome is the same for both addresses, and the comment now states why two cases are enough. The two constants sit above the class with a remark that they are the addresses in the device's descriptor, because a change to one has to be followed in the other.

The new test has to go below the library, since a correct library never makes these mistakes. It opens the emulated node and issues the ioctls directly, which needs `fcntl.h` and `unistd.h`. Two small helpers submit a URB and clear a halt, each returning 0 or the `errno`, and a third reaps one finished URB without blocking. Returning the code from the helper also avoids reading `errno` after a gtest macro has run.

The test first puts 40 bytes on pipe 2 with `InjectRaw`, then tries bulk URBs on 0x02, 0x82 and 0x00 and interrupt URBs on 0x01 and 0x81. It expects nothing to reap afterwards, which shows that a refused submit leaves no trace in the queues. Then the control request must come back with `-EPIPE` and a length of 0, and the transcript must hold no write on pipe 3.

It ends with a bulk read on 0x81, which must return exactly the 40 injected bytes with status 0. That closes a gap that refusals alone would leave: a handler that refused every bulk URB would satisfy the earlier checks, and a read on 0x82 that had taken the bytes would show up here. The halt checks follow the same pattern, with `ENOENT` for 0x82 and success for both real endpoints. The existing end-to-end test covers bulk writes through libusb and needs no change, because proper bulk transfers on 0x81 and 0x01 are handled as before.

@@ -1,10 +1,12 @@
 // The real libusb path of the USB library against an emulated device: the
 // kernel's USB file system is played by umockdev (this program runs under
 // umockdev-wrapper), and its ioctls reach a simulated instrument.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Answers the usbfs ioctls of one device from a simulated instrument.
+// The bulk endpoints of the emulated device, as its descriptor in kDevice gives them.
+constexpr unsigned int kInEndpoint = 0x81;
+constexpr unsigned int kOutEndpoint = 0x01;
+
+bool IsBulkEndpoint(unsigned int address) { return address == kInEndpoint || address == kOutEndpoint; }
+
+// Answers the usbfs ioctls of one device from a simulated instrument. Like the kernel, it refuses
+// transfers that do not fit the endpoints of the device.
 class UsbfsDevice {
  public:
   explicit UsbfsDevice(std::shared_ptr<SimUsbInstrument> instrument) : m_pInstrument(std::move(instrument)) {}
@@ -40,7 +49,7 @@
   // reap drops it.
   struct Urb {
     UMockdevIoctlData* urb;
-    UMockdevIoctlData* buffer;
+    UMockdevIoctlData* buffer;  // null for a control request, which moves no data
   };
 
   // One lock covers the whole call, so the two queues and the instrument are used by one ioctl at
@@ -66,16 +75,42 @@
         // No kernel driver is bound to the interface.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return TRUE;
+      case USBDEVFS_CLEAR_HALT: {
+        UMockdevIoctlData* e = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        unsigned int endpoint = 0;
+        std::memcpy(&endpoint, e->data, sizeof endpoint);
+        const bool known = IsBulkEndpoint(endpoint);
+        umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : ENOENT);
+        return TRUE;
+      }
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_SETINTERFACE:
-      case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESET:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
       case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData* u = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(u->data);
+        // Every device has endpoint 0, but the instrument answers no control request. The submit
+        // succeeds and the reap reports a stall; no byte reaches the instrument.
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0) {
+          urb->status = -EPIPE;
+          urb->actual_length = 0;
+          umockdev_ioctl_data_ref(u);
+          m_Done.push_back({u, nullptr});
+          umockdev_ioctl_client_complete(client, 0, 0);
+          return TRUE;
+        }
+        // A refused URB is never reaped, so these returns come before the reference is taken.
+        if (!IsBulkEndpoint(urb->endpoint)) {
+          umockdev_ioctl_client_complete(client, -1, ENOENT);
+          return TRUE;
+        }
+        if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+          umockdev_ioctl_client_complete(client, -1, EINVAL);
+          return TRUE;
+        }
         // The URB holds a pointer into the client's memory. Resolving it with the URB's own length
         // brings in exactly the buffer that belongs to this transfer.
         UMockdevIoctlData* b = umockdev_ioctl_data_resolve(u, offsetof(usbdevfs_urb, buffer),
@@ -83,10 +118,9 @@
         // Keeps the URB's data alive after this ioctl completes, since it is needed until the
         // reap.
         umockdev_ioctl_data_ref(u);
-        // Bit 0x80 of the endpoint address marks the direction to the host. Such a transfer waits
-        // in m_In for the instrument to have data, while a write is carried out at once and only
-        // its result waits.
-        if (urb->endpoint & 0x80) {
+        // Only the two bulk endpoints get this far. A read waits in m_In for the instrument to
+        // have data, while a write is carried out at once and only its result waits.
+        if (urb->endpoint == kInEndpoint) {
           m_In.push_back({u, b});
         } else {
           long n = m_pInstrument->HostWriteTo(3, b->data, static_cast<std::size_t>(urb->buffer_length));
@@ -238,6 +272,28 @@
   std::unique_ptr<ScopedUsbBackends> m_pUse;
 };
 
+// Submits one URB straight to the emulated usbfs. 0, or the errno of a refused submit.
+int SubmitUrb(int fd, usbdevfs_urb* urb, unsigned char type, unsigned char endpoint,
+              std::vector<std::uint8_t>& data) {
+  std::memset(urb, 0, sizeof *urb);
+  urb->type = type;
+  urb->endpoint = endpoint;
+  urb->buffer = data.data();
+  urb->buffer_length = static_cast<int>(data.size());
+  return ioctl(fd, USBDEVFS_SUBMITURB, urb) == 0 ? 0 : errno;
+}
+
+// The next finished URB, or null when none is finished.
+void* ReapUrb(int fd) {
+  void* urb = nullptr;
+  return ioctl(fd, USBDEVFS_REAPURBNDELAY, &urb) == 0 ? urb : nullptr;
+}
+
+// 0, or the errno of a refused request.
+int ClearHalt(int fd, unsigned int endpoint) {
+  return ioctl(fd, USBDEVFS_CLEAR_HALT, &endpoint) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TEST_F(UsbMockdev, RealLibusbPathFindsOpensAndTalksToTheInstrument) {
@@ -294,3 +350,43 @@
   EXPECT_EQ(usb.exchangeMessage(block.data(), 16, reply, 16), 16);
   usb.disconnect();
 }
+
+TEST_F(UsbMockdev, OnlyTransfersOnTheBulkEndpointsReachTheInstrument) {
+  const int fd = open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto waiting = Pattern(40);
+  instrument->InjectRaw(2, waiting);
+  usbdevfs_urb urb;
+  auto out = Command(0x10);
+  std::vector<std::uint8_t> in(512);
+
+  // Endpoints the device does not have, then its own endpoints with the wrong type.
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_BULK, 0x02, out), ENOENT);
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_BULK, 0x82, in), ENOENT);
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_BULK, 0x00, out), ENOENT);
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_INTERRUPT, 0x01, out), EINVAL);
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_INTERRUPT, 0x81, in), EINVAL);
+  // A refused submit leaves nothing to reap.
+  EXPECT_EQ(ReapUrb(fd), nullptr);
+
+  // A control request is accepted and ends as a stall.
+  std::vector<std::uint8_t> setup{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_CONTROL, 0x00, setup), 0);
+  EXPECT_EQ(ReapUrb(fd), static_cast<void*>(&urb));
+  EXPECT_EQ(urb.status, -EPIPE);
+  EXPECT_EQ(urb.actual_length, 0);
+  EXPECT_TRUE(TransfersOf(instrument->Transcript(), true, 3).empty());
+
+  EXPECT_EQ(ClearHalt(fd, 0x82), ENOENT);
+  EXPECT_EQ(ClearHalt(fd, 0x81), 0);
+  EXPECT_EQ(ClearHalt(fd, 0x01), 0);
+
+  // The waiting bytes were not taken by the refused reads.
+  EXPECT_EQ(SubmitUrb(fd, &urb, USBDEVFS_URB_TYPE_BULK, 0x81, in), 0);
+  EXPECT_EQ(ReapUrb(fd), static_cast<void*>(&urb));
+  EXPECT_EQ(urb.status, 0);
+  EXPECT_EQ(urb.actual_length, 40);
+  in.resize(40);
+  EXPECT_EQ(in, waiting);
+  close(fd);
+}
